tGamma_distribution can only describe a variable that starts at zero. SetParameters accepts a third parameter, but the gamma passes it to the base class and then fixes the lower end of the support at 0, so a nonzero value has no effect on the results. Waiting times with a guaranteed minimum need the three-parameter gamma.

Let the third parameter of SetParameters give the point where the distribution starts, negative values included. It should lie strictly between plus and minus DistributionInfinity. The support, density, cumulative probability, mean and random values should follow it, and the variance should not. With a third parameter of 0, results must stay as they are.

SetParameters takes three reals because the base class signature does, and the gamma uses two of them. It hands p3 to tDistribution::SetParameters, then sets SupportLower to 0 whatever p3 was. ParameterCount is 2, so no record describes the third value, and the base class validates records only up to that count. A caller who passes 10 as the third parameter therefore gets the ordinary gamma starting at zero, with no error to say that the value was ignored.

The zero is also written into the methods. InSupport tests x > 0 for a shape below 1, Density tests x > 0 and x == 0 and takes the logarithm of x itself, Cdf passes Rate * x to IncompleteGamma, and Mean and RandomValue return values measured from zero. Changing SupportLower alone would make the object inconsistent: the support would move while the density and the cumulative probability stayed where they were. All of these have to move together.

The class already has a member that means exactly what I need: SupportLower is the point where the distribution starts. I assign the third parameter to it and measure every distance from it, so the class needs no extra state and the declaration stays as it is. The alternative is to read Parameters[3].Value in each method, but then the support bound and the stored parameter would be two sources for one quantity. The constructor and Create keep their two arguments and pass 0 for the origin, so a shifted gamma is set up through SetParameters.

For validation I use the existing parameter records instead of a separate check. ParameterCount becomes 3, and record 3 allows any real strictly between -DistributionInfinity and DistributionInfinity. Shape and rate are still validated first, because the base class goes through the records in order and raises at the first violation. A construction with rate 0 therefore still fails on the rate with identifier 1305, as callers expect.

Take shape 2, rate 1 and a third parameter of 10. Today Density(12) evaluates 12 e^-12, about 0.000074, Cdf(12) is 1 - 13 e^-12, about 0.99992, and Mean is 2. With the origin honoured, the distance is 2, so Density(12) is 2 e^-2, about 0.2707, Cdf(12) is 1 - 3 e^-2, about 0.5940, and Mean is 12. With a third parameter of -3, Cdf(-1) is 0 today because -1 lies below the support, and it becomes the same 0.5940.

The origin itself needs care. For a shape below 1 it lies outside the support, and Cdf has a special case for x == 0 that keeps the rule for outside points from asking for the same value again. That comparison has to be against SupportLower, otherwise a shifted gamma with shape 0.5 could recurse at its own origin. The exponential case in Density moves in the same way: with shape 1, rate 2 and origin 10, Density(10) must be 2. When the origin is 0, subtracting or adding it is exact, so the figures do not change.

Two limits come from the arithmetic. A random value is now a sum, so with a shape well below 1 a very small draw can round to the origin itself. I state that rounding in the comment on RandomValue instead of redrawing, which would bias the sample. With a negative origin, x near DistributionInfinity gives IncompleteGamma a larger argument than before, and it may be refused with identifier 1361, just as a rate above 1 already causes for large x. The chi-square class builds on this one with df / 2 and 0.5L, so it starts at 0. It still has to be checked that its own SetParameters passes 0 as the third value.

A test should set shape 2, rate 1 and origins 10 and -3, and compare Density, Cdf and Mean with the unshifted gamma at the shifted points, with Variance equal in both. It should pin Cdf at the origin to 0 for shapes 0.5, 1 and 2, and Density at the origin to the rate for shape 1. With the same seeds, RandomValue should equal the unshifted draw plus the origin, up to rounding. An origin equal to DistributionInfinity should raise EArgumentError.

@@ -12,9 +12,12 @@
 #include "distrib/uniform_random.h"
 
 tGamma_distribution::tGamma_distribution(extended shape, extended rate) {
-  ParameterCount = 2;
+  ParameterCount = 3;
   Parameters[1] = {0, false, 0, DistributionInfinity};
   Parameters[2] = {0, false, 0, DistributionInfinity};
+  // The origin, where the distribution starts: any real, 0 unless
+  // SetParameters is given another.
+  Parameters[3] = {0, false, -DistributionInfinity, DistributionInfinity};
   SetParameters(shape, rate, 0);
 }
 
@@ -22,12 +25,15 @@
   return std::make_unique<tGamma_distribution>(shape, rate);
 }
 
-bool tGamma_distribution::SetParameters(extended shape, extended rate, extended p3) {
-  tDistribution::SetParameters(shape, rate, p3);
+// The third parameter is the origin of the three-parameter gamma: X - origin
+// has the gamma distribution with this shape and rate. It is kept as
+// SupportLower, from which the other methods measure x.
+bool tGamma_distribution::SetParameters(extended shape, extended rate, extended origin) {
+  tDistribution::SetParameters(shape, rate, origin);
   Shape = shape;
   Rate = rate;
   LogNormalisingConstant = shape * ExtendedLog(rate) - LnGamma(shape);
-  SupportLower = 0;
+  SupportLower = origin;
   SupportUpper = DistributionInfinity;
   if (shape > 1) {
     // Bounds of v in the ratio-of-uniforms sampler around the mode. The
@@ -54,34 +60,37 @@
 // For a shape below 1 the origin, where the density is unbounded, is left out.
 bool tGamma_distribution::InSupport(extended x) {
   if (Shape >= 1) return tDistribution::InSupport(x);
-  return tDistribution::InSupport(x) && x > 0;
+  return tDistribution::InSupport(x) && x > SupportLower;
 }
 
-// x^(alpha-1) lambda^alpha e^(-lambda x) / Gamma(alpha); at the origin
-// lambda for the exponential, 0 otherwise.
+// y^(alpha-1) lambda^alpha e^(-lambda y) / Gamma(alpha) for y = x - origin;
+// at the origin lambda for the exponential, 0 otherwise.
 extended tGamma_distribution::Density(extended x) {
-  if (InSupport(x) && x > 0)
-    return CheckedExp((Shape - 1) * ExtendedLog(x) + LogNormalisingConstant - Rate * x, "gamma Density");
-  if (NearlyEqual(1, Shape) && x == 0) return Rate;
+  if (InSupport(x) && x > SupportLower) {
+    extended y = x - SupportLower;
+    return CheckedExp((Shape - 1) * ExtendedLog(y) + LogNormalisingConstant - Rate * y, "gamma Density");
+  }
+  if (NearlyEqual(1, Shape) && x == SupportLower) return Rate;
   return 0;
 }
 
-// P(alpha, lambda x) for every shape (no normal approximation).
+// P(alpha, lambda (x - origin)) for every shape (no normal approximation).
 extended tGamma_distribution::Cdf(extended x) {
   if (!InSupport(x)) {
     // For a shape below 1 the origin lies outside the support, but
-    // P(X <= 0) = 0; the rule for outside points would ask for Cdf(0) again.
-    if (x == 0) return 0;
+    // P(X <= origin) = 0; the rule for outside points would ask for
+    // Cdf(origin) again.
+    if (x == SupportLower) return 0;
     return tDistribution::Cdf(x);
   }
-  return IncompleteGamma(Rate * x, Shape);
+  return IncompleteGamma(Rate * (x - SupportLower), Shape);
 }
 
-extended tGamma_distribution::Mean() { return Shape / Rate; }
+extended tGamma_distribution::Mean() { return SupportLower + Shape / Rate; }
 
 extended tGamma_distribution::Variance() { return Shape / (Rate * Rate); }
 
-// A gamma(shape, 1) variate, scaled by 1/lambda:
+// A gamma(shape, 1) variate, scaled by 1/lambda and moved to the origin:
 //  - shape 1: the exponential by inversion, -ln u;
 //  - shape above 1: the ratio-of-uniforms method of Kinderman and Monahan
 //    (1977, see tNormal_distribution::RandomValue) centred on the mode
@@ -93,7 +102,8 @@
 //    e^-x beyond, algorithm GS of Ahrens, J. H. and Dieter, U. (1974),
 //    Computer methods for sampling from gamma, beta, Poisson and binomial
 //    distributions, Computing 12, 223-246.
-// Exact apart from the uniform generator's granularity.
+// Exact apart from the uniform generator's granularity and the rounding of
+// the sum with the origin.
 extended tGamma_distribution::RandomValue() {
   extended X;
   if (Shape == 1) {
@@ -134,5 +144,5 @@
       }
     }
   }
-  return X / Rate;
+  return SupportLower + X / Rate;
 }
